The transition tests that run several cases in a loop, the one for times of zero or below and the one for pictures that cannot be loaded, each write out the same steps by hand: putting the red picture back, checking one frame later that the thread went on and no step timer is left, and clearing the mark for the next case. The small two-colour destination picture is also built pixel by pixel, although the test support already does that. Please state these steps once, so that the cases stay independent and both loops keep checking the same things.

Two tests here go through several cases in one loop, and both depend on the same preparation. The loop over times puts a red sprite back under "bg" before the command, and at its end sets 다음 to an empty value. The loop over unloadable pictures does the same, and also clears `printed`. In between, both run one frame, expect 다음 to be 1 and expect `steps()` to be empty. Only the loop over times explains why the reset is needed, so a reader of the other loop has to work it out.

The awkward part is where the reset of 다음 sits. It is the last statement of the loop body, far from the command whose result it protects. A third looping test could easily leave it out, and nothing would fail: the 1 from the previous case would satisfy `EXPECT_EQ(num("다음"), 1)` even if the thread had never gone on. A check that can pass on a leftover value is worth guarding in one place, right before the command runs.

I therefore want two small fixture members beside `transition`. `transitionAfresh` puts the red picture back, clears 다음 and `printed`, and then calls `transition` with the arguments it was given. `expectEndedAfterOneFrame` runs one frame and makes the two shared checks. I considered putting the reset into `transition` itself, but that would replace the picture under "bg" for single-case tests too, and those have already prepared the screen they want. A separate name also tells the reader that a test has several cases.

Take the loop over "0", "-1" and "\"0\"". At present the "0" pass ends with 다음 at 1, and the closing `set` empties it, so "-1" starts without a mark. With the new members the "0" pass leaves 다음 at 1, and `transitionAfresh` empties it just before the command for "-1" runs. In both versions the value is empty when the command starts and has to be 1 after one frame. The only difference is that the last pass now leaves its 1 behind, and no check in that loop comes after it.

The order inside the two members needs some care. `printed` is cleared after the sprite is made and before the command, as the loop over pictures does today, so a line printed while the red picture is loaded cannot be taken for the command's message. That loop's message check must stay between the command and the frame, because it concerns what the command prints at once; this is why the frame belongs to the second member and not to the first. In the loop over times, the checks of 다음 and `steps()` now come before those of the threshold and `isDestroyed`. All four read the state after the same single frame, so their order does not matter.

Failures must stay as easy to place as before. Both expectations in `expectEndedAfterOneFrame` will report a line of the fixture, but each loop opens a `SCOPED_TRACE` with the time or the case name, so the output still says which case failed. The `ASSERT_NE` on the shader stays in the test body, where a failure ends the test; inside a helper it would only return from the helper.

The small destination picture is a separate repetition with the same remedy. The test fills a 200 by 100 `engine::Image` with two nested loops, encodes it and writes the bytes under `root_`. `apitest::painted` fills a picture from a function of x and y, rows from the top, and `apitest::writePng` encodes and writes it; the fixture's own `picture` already uses both. `picture` itself does not fit, because it splits colours left and right, while this test needs a top and a bottom. With the lambda, the pixel at (0, 49) is still `kGreen` and the one at (0, 50) is still `kBlue`, exactly as the present `y < 50` gives.

No new test is needed, since the change concerns how the checks are written and not what they cover. What has to hold is that both loops keep every expectation they have now, including the blue pixel at (960, 360) after a time of zero or below. That one can use `pixel`, because the loop over times reads a single point from its snapshot. The loop over pictures keeps its named snapshot, which its final check reads.

@@ -40,7 +40,23 @@
     void transition(const std::string& args) {
         runBody("  call 전환(" + args + ")\n  set 다음 = 1\n");
     }
+    // The same command as one case of several in a test. The case before may have left its capture,
+    // or nothing, under the id, so the red picture is put back; the mark and the printed lines are
+    // cleared, so that no case can pass on what the one before it left.
+    void transitionAfresh(const std::string& args) {
+        bg_ = sprite("bg", "bg.png", 640, 360);
+        vm().vars().set("다음", vm::Value());
+        printed.clear();
+        transition(args);
+    }
     std::vector<std::shared_ptr<kova::Timer>> steps() { return timersOfKind("transitionStep"); }
+    // For a transition with nothing to fade over time: one frame later the thread has gone on and
+    // no step timer is left.
+    void expectEndedAfterOneFrame() {
+        frames(1);
+        EXPECT_EQ(num("다음"), 1);
+        EXPECT_TRUE(steps().empty());
+    }
     std::shared_ptr<kova::Sprite> bg_;
 };
 
@@ -132,14 +148,8 @@
 // are past the 30 that 0.5 seconds take.
 TEST_F(TransitionTest, ADestinationSmallerThanTheScreenCoversOnlyItsOwnPlace) {
     // Green on the top half, blue on the bottom: the picture is the right way up.
-    engine::Image img{200, 100, {}};
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const Color4B c = y < 50 ? kGreen : kBlue;
-            img.pixels.insert(img.pixels.end(), {c.r, c.g, c.b, c.a});
-        }
-    auto bytes = engine::encodePng(img);
-    root_.write("small.png", std::string(bytes.begin(), bytes.end()));
+    apitest::writePng(root_, "small.png",
+                      apitest::painted(200, 100, [](int, int y) { return y < 50 ? kGreen : kBlue; }));
     transition("아이디=\"bg\", 이미지=\"small.png\", 인자이미지=\"rule.png\", 시간=0.5, 크기=\"1,1\"");
     frames(40);
     const engine::Image shot = snapshot();
@@ -153,22 +163,13 @@
 TEST_F(TransitionTest, ATimeOfZeroOrBelowShowsTheDestinationFromTheFirstTick) {
     for (const char* seconds : {"0", "-1", "\"0\""}) {
         SCOPED_TRACE(seconds);
-        // The pass before left its capture under this id, so the red picture is put back to give
-        // each time the same start.
-        bg_ = sprite("bg", "bg.png", 640, 360);
-        transition(std::string("아이디=\"bg\", 이미지=\"dest.png\", 인자이미지=\"rule.png\", 시간=") + seconds);
+        transitionAfresh(std::string("아이디=\"bg\", 이미지=\"dest.png\", 인자이미지=\"rule.png\", 시간=") + seconds);
         auto shader = shaderOf("bg");
         ASSERT_NE(shader, nullptr);
-        frames(1);
+        expectEndedAfterOneFrame();
         EXPECT_EQ(uniform(*shader, "threshold"), 1.0);
         EXPECT_TRUE(shader->isDestroyed);
-        EXPECT_TRUE(steps().empty());
-        EXPECT_EQ(num("다음"), 1);
-        const engine::Image img = snapshot();
-        EXPECT_TRUE(near(at(img, 960, 360), kBlue, 3));
-        // Cleared so that the next pass cannot read the 1 left by this one and pass without its
-        // thread having gone on.
-        vm().vars().set("다음", vm::Value());
+        EXPECT_TRUE(near(pixel(960, 360), kBlue, 3));
     }
 }
 
@@ -202,14 +203,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::LogCapture log;
-        bg_ = sprite("bg", "bg.png", 640, 360);
-        printed.clear();
-        transition("아이디=\"bg\", 시간=1" + (c.args.empty() ? "" : ", " + c.args));
+        transitionAfresh("아이디=\"bg\", 시간=1" + (c.args.empty() ? "" : ", " + c.args));
         // The message may reach the script's printed lines or the log, and either is accepted.
         EXPECT_TRUE(printedLine(c.printed) || log.contains(c.printed));
-        frames(1);
-        EXPECT_EQ(num("다음"), 1);
-        EXPECT_TRUE(steps().empty());
+        expectEndedAfterOneFrame();
         auto node = std::dynamic_pointer_cast<kova::Sprite>(api().FindNode("bg"));
         EXPECT_EQ(node != nullptr, c.destination);
         const engine::Image img = snapshot();
@@ -219,7 +216,6 @@
         } else {
             EXPECT_TRUE(near(at(img, 960, 360), kBlack, 3)) << "nothing under the id";
         }
-        vm().vars().set("다음", vm::Value());
     }
 }
 
